When a message lists many lines, such as the problems of an imported file, its box is widened but offers only an OK button. To correct the file, the user must keep the box open or write the list down. The box for such a long list should also have a button, labelled in Spanish, that puts the whole message text on the clipboard and leaves the box open. Enter, Esc and the close button must still dismiss the box as OK does. Shorter messages should keep their single OK button, and an installed answerer should receive the same requests as today.

ShowMessage builds its QMessageBox with QMessageBox::Ok as the one standard button, calls WidenForList and runs the box modally. WidenForList already recognises a message that lists many lines, and the comment above its constants gives the example: the problems of an imported file. Today that recognition only affects the width. The list is easier to read, but the box has no control for taking it elsewhere, although such a list is exactly what the user needs while correcting the file in another program.

The existing threshold is the right one for offering a copy. A message of one or two lines can be remembered, and a second button on every message would be clutter. I want the wide layout and the copy button to appear together, so the newline test moves out of WidenForList into a small predicate, IsLongList, which both features use. The old condition returns early when the count is below kListLines, and the predicate is true when the count is at least kListLines, so the same texts are widened as before.

Making the label's text selectable with the mouse would be a smaller change, but nothing on the box would tell the user that it is possible, and a long list would have to be selected by dragging. QMessageBox's detailed text area would hide part of the message behind another button and alter the layout that WidenForList arranges. A button labelled "Copiar" is easy to find and copies the complete text in one step. It belongs in ShowMessage, so the callers and the signature stay as they are.

The main difficulty is that a QMessageBox closes when any of its buttons is clicked, including one added with ActionRole. If "Copiar" closed the box, the user would lose the list from the screen just after copying it. I therefore disconnect the connections that the box makes to the clicked signal of the new button, and then connect my own handler. The handler uses the box as its context object and captures the text by value. Only the new button is disconnected, so OK still closes the box normally.

A second button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button automatically. With OK and an ActionRole button it finds no escape button, so Esc and the close button would stop working. I set OK explicitly as both the default button and the escape button. Clicking "Copiar" can also move the focus to it, and Enter would then copy again, so the handler gives the focus back to OK after filling the clipboard.

Take a message with an introductory line and 11 problems, which contains 11 newlines. Under the present lines, 11 is not below 8, so the box is widened and shows OK alone. Under the new lines IsLongList returns true, so the box is widened as before and also shows "Copiar", which places all 12 lines on the clipboard. A message with 7 newlines gives false in both uses: it is not widened and has only OK, exactly as now.

The button is added before WidenForList runs, so the spacer is placed in the grid once the box has all its buttons. The answerer branch returns before any box is built, so a test that answers messages receives the same kind, text and caption and never touches the clipboard. The clipboard gets the message text alone, without the caption, because the lines of the list are what the user works from.

A test should open a real box with 8 newlines, click "Copiar", and check that the clipboard equals the text and that the box is still visible. It should then check that Esc closes the box, and that Enter closes it in a second run after a copy. A box with 7 newlines should have one button. Any existing test that counts the buttons of a long message still has to be checked, though tests of messages probably go through the answerer.

@@ -3,18 +3,20 @@
  * function first checks the process-wide answerer held by Answerer(). When one is set, it passes a
  * PromptRequest of kind, text and caption, then returns or interprets the answer. Without an
  * answerer, file and folder prompts use Qt's own QFileDialog through RunFileDialog, messages use a
- * QMessageBox widened for long lists, and questions turn the button pressed into a bool or a
- * Reply. A cancelled prompt gives nothing or false.
+ * QMessageBox, which for long lists is widened and given a copy button, and questions turn the
+ * button pressed into a bool or a Reply. A cancelled prompt gives nothing or false.
  */
 #include "app/modal_prompts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -50,11 +52,13 @@
 constexpr int kListLines = 8;
 constexpr int kListWidth = 900;
 
+// The test counts newlines, not lines: a text with 8 newlines (9 lines) is a long list, one with 7
+// is not.
+bool IsLongList(const QString& text) { return text.count(QLatin1Char('\n')) >= kListLines; }
+
 void WidenForList(QMessageBox& box, const QString& text, QWidget* parent) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  // The test counts newlines, not lines: a text with 8 newlines (9 lines) is widened, one with 7
-  // is not.
-  if (grid == nullptr || text.count(QLatin1Char('\n')) < kListLines) return;
+  if (grid == nullptr || !IsLongList(text)) return;
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   // The room is the screen's available width minus 100. A 1366-wide screen gives 1266, so the
   // spacer is 900; an 800-wide screen gives 700. With no screen the width is 900.
@@ -62,6 +66,24 @@
   // A zero-height spacer across every column in a new last row sets the grid's minimum width.
   grid->addItem(new QSpacerItem(qMin(kListWidth, room), 0, QSizePolicy::Minimum), grid->rowCount(),
                 0, 1, grid->columnCount());
+}
+
+// A long list is usually worked through in another program, so its box also has a button that puts
+// the whole text on the clipboard. A shorter message keeps its OK button alone.
+void OfferCopyOfList(QMessageBox& box, const QString& text) {
+  if (!IsLongList(text)) return;
+  QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons. Cutting the box's own connections to
+  // this one keeps the list on the screen after a copy.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The click may have taken the focus; back on OK, Enter closes the box again.
+    box.button(QMessageBox::Ok)->setFocus();
+  });
+  // With a second button the box no longer takes OK for Esc and the close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -189,6 +211,7 @@
     return;
   }
   QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, parent);
+  OfferCopyOfList(box, text);
   WidenForList(box, text, parent);
   box.exec();
 }
